Rework how ReadAhead shares out the words of a piece between its background thread and the caller's thread. Today both threads take words one at a time from a shared counter, so they contend for it on every word. The sharing also ignores trouble. When one thread throws, the other still reads the words that are left, though Finish then rethrows and discards them. Destroying the object in mid-piece likewise waits for those words. Threads should meet at the counter far less often, and words that nobody will use should be left unread soon after a failure or destruction.

Work has two phases. One thread claims the cut through cutTaken_ and fills next_, while the other waits on cut_. After that, both loop over next_.fresh, and each takes its next index with taken_++. The first phase has to belong to one thread, but the second is meant to run in parallel, and that is where I see two weaknesses.

The first weakness is granularity. Each word costs an atomic increment on a counter that the other core is also incrementing, so the cache line holding taken_ probably moves between the cores for nearly every word. Reading a word is a dictionary lookup and costs more than the increment, but the increment buys nothing beyond the assignment of one word.

The second weakness is that the loop stops only at next_.fresh.Size(). If Decode throws on one thread, that thread leaves Work, but the other thread does not learn of it and reads everything that is left. If Cut throws, the catch block sets cut_ so that the waiting thread wakes, and that thread then reads the words of a half-cut piece. In both cases Finish rethrows before it caches anything, so that reading is wasted and only delays the exception.

The destructor has the same problem from another side. It sets stopping_, notifies and joins, but nothing in the word loop looks at stopping_. If the object is destroyed between Start and Finish, for example while the caller unwinds, the join lasts until the thread has read the last word of a piece that nobody will collect.

I want both weaknesses solved by the counter itself, because it is the one thing that each thread consults before it takes more work. Handing out runs of words reduces how often the threads meet there. A reserved value in the counter, larger than any list can be, tells both threads that the piece is given up. A separate atomic flag would also work, but it would need another member and a second load beside each claim, whereas the counter already carries the information.

A fixed run length has a poor tail: one thread can take a long last run while the other has nothing left to do. I therefore size a run as an eighth of the words left, with a minimum of 1 and a maximum of 32. Runs are long while there is plenty to read and shrink to single words near the end, so the thread that finishes first waits for little.

The run length depends on the current counter, so the claim becomes a compare-and-exchange loop instead of an addition. This also matters for giving up. If a thread added a run length to kGivenUp, which is the maximum of std::size_t, the counter would wrap round to a small number and hand out words again. With the exchange, a thread that loaded an older value fails, reloads kGivenUp, finds it is not below the size, and takes an empty run.

Take a piece with 1000 fresh words. Under the present loop there are 1000 increments that yield a word, plus one per thread that finds the end. With shrinking runs, the first 24 claims take 32 words each and leave 232. The next claims take 29, 25, 22 and so on down to 2, and the last 15 words go one by one. That makes 61 successful claims, whichever thread makes each of them.

Now suppose that in the same piece the background thread takes words 0 to 31, the caller takes words 32 to 63, and Decode throws on word 10. At present the caller goes on through the whole rest of the list before Finish can rethrow. With the new loop the background thread stores kGivenUp, and the caller normally completes its run at word 63, finds the counter past the size, and stops. The counter is checked between runs and not inside them, so a thread may still read the rest of its current run, and a run is never longer than 32 words.

The order of the two stores in the failure path matters. The counter has to be moved before cut_ is set, because the other thread may be waiting on cut_. The release store and the acquire wait then guarantee that the woken thread sees kGivenUp and takes nothing from the half-filled table. The same path also handles a failure while reading, when cut_ is already true and setting it again changes nothing. One try block around the whole of Work therefore covers both phases, and the cutting no longer needs its own.

Giving up must not leak into the next piece. Work stores kGivenUp before it rethrows, so on the background thread this happens before it leaves the piece, and Finish waits for that. Start then puts the counter back to 0, as it already does. In the destructor I store the value before stopping_ is set, so a thread that is still cutting completes the cut and then takes no words. Cutting itself is not interrupted, because the tokenizer is handed the whole piece in one call.

The cache needs a check as well, since a given-up piece leaves slots in fresh that hold only a default DecodedWord. Remembering one of those would make the cache answer wrongly for that token later. Finish rethrows any failure before its caching loop, so this cannot happen, but the loop now depends on that order more visibly, and its comment should say so. A caller sees the same words and tokens from a piece that succeeds. When a piece fails, the exception arrives sooner. If both threads would have failed, the second may now stop before it reaches its own error, and the caller then gets the first one. The header only promises that Finish throws what either thread threw, so that is within its contract.

TakeBack sets cut_ and notifies in the same two statements that Work uses, so I put them in one small helper used in both places. TakeBack does not need to give the piece up: the cut was never made, fresh is empty, and a thread that arrives then finds a size of 0 and takes an empty run.

A test should compare the output of Start, Finish and Pass with a single-threaded reading of the same text, for pieces whose count of distinct new words is 0, 1, 15, 16, 17 and several hundred, since the run length changes around those sizes. It should read each piece twice, so that the second reading checks what the cache kept. Destroying the object straight after Start on a large piece should also be covered, ideally under a thread sanitizer. The failure path is harder to pin down, because WordDecoder is a concrete class, so making it throw at a chosen word would probably take an allocator that fails on request.

@@ -3,11 +3,14 @@
  * together. Start resets next_ and raises offered_ to wake Serve. Whichever thread reaches Work
  * first claims the cut through cutTaken_ and feeds the piece to the tokenizer, whose Reader
  * appends tokens and reserves fresh slots, while the other thread waits on cut_. Both then take
- * words by the shared taken_ counter. Finish closes the piece, rethrows any failure, caches the
- * fresh words and swaps next_ into ready_ for Pass.
+ * runs of words by the shared taken_ counter, which a failure on either thread, or the
+ * destructor, moves past every word so that the rest is left unread. Finish closes the piece,
+ * rethrows any failure, caches the fresh words and swaps next_ into ready_ for Pass.
  */
 #include "read_ahead.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lettermorph {
@@ -16,6 +19,52 @@
 // Words of one piece that the cache lacks, at most: a piece of 64 KiB holds fewer.
 constexpr std::size_t kFreshWords = 1 << 15;
 
+// A thread takes one part in kRunShare of the words left at once, but no more than kLongestRun:
+// long runs keep the threads off each other's counter, and short ones at the end let both finish
+// at about the same time.
+constexpr std::size_t kRunShare = 8;
+constexpr std::size_t kLongestRun = 32;
+
+// What the counter of taken words holds once a piece is given up: more than any list is long.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max();
+
+// Words that one thread has taken, from `from` up to but not including `to`.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Takes the next run of a list of `size` words, empty when none is left or the piece is given up.
+// The exchange hands each word to exactly one thread and never moves a counter at kGivenUp, which
+// an addition would wrap round to the list's start.
+Run TakeRun(std::atomic<std::size_t>& taken, std::size_t size) {
+  std::size_t from = taken.load();
+  while (from < size) {
+    const std::size_t length = std::clamp<std::size_t>((size - from) / kRunShare, 1, kLongestRun);
+    if (taken.compare_exchange_weak(from, from + length)) {
+      return {from, from + length};
+    }
+  }
+  return {size, size};
+}
+
+// Reads words of `fresh` with `words`, run by run, until there is none to take.
+void ReadWords(DecodedWordTable& fresh, std::atomic<std::size_t>& taken,
+               const WordDecoder& words) {
+  const std::size_t size = fresh.Size();
+  for (Run run = TakeRun(taken, size); run.from < run.to; run = TakeRun(taken, size)) {
+    for (std::size_t at = run.from; at < run.to; ++at) {
+      fresh.WordAt(at) = words.Decode(fresh.TokenAt(at));
+    }
+  }
+}
+
+// Lets a thread that waits for the cut go on.
+void SetCut(std::atomic<bool>& cut) {
+  cut.store(true, std::memory_order_release);
+  cut.notify_all();
+}
+
 }  // namespace
 
 ReadAhead::Batch::Batch() : fresh(kFreshWords) {}
@@ -24,6 +73,8 @@
     : tokenizer_(tokenizer), cache_(cache), words_(words), threadWords_(words) {}
 
 ReadAhead::~ReadAhead() {
+  // Nobody will collect a piece that is still being worked on, so its words are left unread.
+  taken_.store(kGivenUp);
   {
     // stopping_ is set under the mutex so Serve cannot miss the wakeup between testing its
     // condition and waiting.
@@ -47,6 +98,7 @@
   piece_ = piece;
   cutTaken_.store(false);
   cut_.store(false);
+  // The piece before may have been given up; this one starts afresh.
   taken_.store(0);
   {
     const std::lock_guard lock(mutex_);
@@ -105,7 +157,8 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
-  // Fresh words join the cache only after both threads have left the piece.
+  // Fresh words join the cache only after both threads have left the piece, and never from a
+  // piece given up by a failure, whose list may hold words that no thread has read.
   for (std::size_t at = 0; at < next_.fresh.Size(); ++at) {
     cache_.Remember(next_.fresh.TokenAt(at), next_.fresh.HashAt(at), next_.fresh.WordAt(at));
   }
@@ -118,8 +171,7 @@
     return false;
   }
   // Nothing is listed to read: a thread that comes to the piece now leaves it at once.
-  cut_.store(true, std::memory_order_release);
-  cut_.notify_all();
+  SetCut(cut_);
   // Closing makes a thread that has not woken skip the piece, and waits for one that is inside
   // Work.
   Close();
@@ -134,25 +186,23 @@
 }
 
 void ReadAhead::Work(const WordDecoder& words) {
-  if (!cutTaken_.exchange(true)) {
-    try {
+  try {
+    if (!cutTaken_.exchange(true)) {
       Cut(words);
-    } catch (...) {
-      cut_.store(true, std::memory_order_release);
-      cut_.notify_all();
-      throw;
-    }
-    cut_.store(true, std::memory_order_release);
-    cut_.notify_all();
-  } else {
-    // A thread that lost the claim waits until next_ is filled; cut_ is set even when cutting
-    // throws, so this wait always ends.
-    cut_.wait(false, std::memory_order_acquire);
-  }
-  // The atomic taken_++ hands each fresh word to exactly one thread, and both stop at the table's
-  // size.
-  for (std::size_t at = taken_++; at < next_.fresh.Size(); at = taken_++) {
-    next_.fresh.WordAt(at) = words.Decode(next_.fresh.TokenAt(at));
+      SetCut(cut_);
+    } else {
+      // A thread that lost the claim waits until next_ is filled; cut_ is set even when cutting
+      // throws, so this wait always ends.
+      cut_.wait(false, std::memory_order_acquire);
+    }
+    ReadWords(next_.fresh, taken_, words);
+  } catch (...) {
+    // The piece is lost, so the other thread need not read what is left of it. The counter moves
+    // before cut_ is set: a thread waiting for the cut then finds no word of a half-cut piece to
+    // take.
+    taken_.store(kGivenUp);
+    SetCut(cut_);
+    throw;
   }
 }
 
